A thunder bolt can only fly along the direction handed to `Set`. When it is meant to strike an object that moves, it misses, and when it arrives early it flies on past. Let `LZ_ThunderEffect` use the `Target` it already inherits. While it is still laying points, a bolt with a usable target should head for it at its own speed, put its last point on it and then start to fade. If `Set` gets no direction, a target assigned beforehand should supply one. A target that is gone must be let go, and bolts without a target must behave as they do today.

`LZ_ThunderEffect::Run` starts by adding `Velocity` to `Laser.World`, and `Velocity` is fixed once in `Set` as the normalised direction times the speed. Nothing in that movement looks at any object, so the bolt is right only if the thing it should strike stays on the line the caller worked out. There is also no notion of arriving: the bolt keeps taking full steps for as long as `Life` lasts.

The base class `LZ_Basic` already carries a public `Target` that is null by default, and every battle object offers `GetTargetMatrix` as the place homing weapons steer to. That makes `Target` a natural way to ask for this without touching the signature of `Set`. Another parameter would break each caller and each override. I still have to check that no creator of a thunder bolt sets `Target` today for some other reason, because such a bolt would start to steer.

I aim afresh on every run that still lays a point, instead of correcting the direction once in `Set`, because the target may move between runs. The speed is not stored separately, so I take it from the length of `Velocity` and give the new direction that same length. I turn fully towards the target and not by a limited angle: a bolt is short-lived, and a turn rate would need a further value from the caller. The consequence is that a target overrides the direction passed to `Set`, which then contributes only through the length of `Velocity`.

Take a bolt at the origin with `Velocity` (0, 0, 5), `Jitter` 0, `Life` 20 and something to strike at (12, 0, 0). Under the present lines the first three runs move it to (0, 0, 5), (0, 0, 10) and (0, 0, 15), whatever `Target` holds. With the target honoured they move it to (5, 0, 0), (10, 0, 0) and then (12, 0, 0). On the third run the remaining distance is 2, which is not more than the speed of 5, so the step becomes exactly that remainder.

On arrival the last point goes in without jitter, since a scattered end would defeat the purpose of hitting the target. `Velocity` becomes zero and `Life` becomes 0, so the following runs skip the branch that adds points and the bolt stays where it struck. That run makes no battle draws, whereas a normal run makes three. The decision depends on battle state alone, so online clients should stay in step, and bolts without a target make the same draws as before.

The steering applies only while `Life` is above 1 on entry. `Life` is decremented before it is compared with 0, so a run that finds 1 lays no point, and aiming there would do nothing useful. A bolt that runs out of life short of its target therefore just starts to fade, as it does now.

Lifetime needs care, because the target can be deleted while the bolt lives. I ask `ObjectGone` on every run, including the fading ones, and set `Target` to null when it says yes; the bolt then carries on with its last `Velocity`. Null does not count as gone there, so the usual case passes straight through. An object whose `GetTargetMatrix` gives null is treated as nothing to aim at. In `Set`, a null direction leaves `d` at zero, which makes `Velocity` zero and loses the speed. There I take the direction from the target, which is why it has to be assigned before the call. A direction that is itself a zero vector still gives a bolt that stands still.

A test should pin the three positions above, the final point lying on the target and `Life` being 0 after arrival. It should also move the target between runs, mark it `Removed` and expect `Target` to be null with `Velocity` unchanged. Further cases are a null direction with and without a target, and a bolt without a target that makes the same draws and points as today. The comment that calls the path of `Laser.World` straight also has to change, because a moving target bends it.

@@ -3,6 +3,8 @@
  * to two matrices. The streak and the bolt shift Laser.World first and then add a point from it,
  * so the trail records the path flown. The tied line gets its two points in Set, and Run only
  * rewrites them. Run answers 0 to go on and non-zero once the effect is done.
+ * A bolt with a Target flies to it and ends there, whatever direction Set was given. Assign Target
+ * before Set when there is no direction to give, so that the bolt gets its speed.
  */
 #include "weapon/LineEffect.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 Vec3 TranslationOrOrigin(const Mat4* m) { return m ? Vec3(m->m[3][0], m->m[3][1], m->m[3][2]) : Vec3(); }
+
+// Where the target is to be struck; false when there is nothing to aim at. Lets go of a target that
+// is gone.
+bool TargetPosition(BB_Base*& target, Vec3* position)
+{
+    if (ObjectGone(target)) target = nullptr;
+    const Mat4* m = target ? target->GetTargetMatrix() : nullptr;
+    *position = TranslationOrOrigin(m);
+    return m != nullptr;
+}
+
+// Turns the velocity along `way`, keeping its speed. When `way` is no longer than one step, the
+// velocity becomes `way` itself and the answer is true.
+bool AimVelocity(Vec3* velocity, const Vec3& way)
+{
+    const f32 speed = plat::Vec3Length(velocity);
+    if (plat::Vec3Length(&way) <= speed) {
+        *velocity = way;
+        return true;
+    }
+    Vec3 d;
+    plat::Vec3Normalize(&d, &way);
+    *velocity = d * speed;
+    return false;
+}
 
 }  // namespace
 
@@ -49,11 +76,23 @@
 
 i32 LZ_ThunderEffect::Run()
 {
+    // Asked on every run, so that a target that is gone is let go during the fade too.
+    Vec3 goal;
+    const bool aimed = TargetPosition(Target, &goal);
+    // A run that finds Life at 1 or less adds no point, so it needs no aim.
+    const bool struck = aimed && Life > 1 && AimVelocity(&Velocity, goal - Position());
     AddMatrixTranslation(&Laser.World, &Velocity);
     --Life;
+    if (struck) {
+        // The last point sits on the target, without jitter; the next run starts the fade.
+        Velocity = Vec3();
+        Life = 0;
+        Laser.AddPoint(Position());
+        return 0;
+    }
     if (Life > 0) {
         // A fraction of 0 gives -Jitter and 1 gives +Jitter. The offsets go into p alone, so
-        // Laser.World keeps to its straight path and the jitter does not add up.
+        // Laser.World keeps to the path of Velocity and the jitter does not add up.
         const f32 a = BattleFraction() * 2.0f * Jitter - Jitter;
         const f32 b = BattleFraction() * 2.0f * Jitter - Jitter;
         const f32 c = BattleFraction() * 2.0f * Jitter - Jitter;
@@ -78,7 +117,12 @@
     SetTrail(start, width, i32(maxPoints), blendMode, texture, colour);
     StartWidth = width;
     Vec3 d;
-    if (direction) plat::Vec3Normalize(&d, direction);
+    if (direction) {
+        plat::Vec3Normalize(&d, direction);
+    } else if (Vec3 goal; TargetPosition(Target, &goal)) {
+        const Vec3 way = goal - Position();
+        plat::Vec3Normalize(&d, &way);
+    }
     Velocity = d * speed;
     Jitter = jitter;
     Life = i32(life);
